When the strict integer reading refuses a well-formed number only because it is too large or too small, the message just says that it is not a valid integer value. The message should also say that the value is out of range, so that users know what to correct.

ReadIntegerStrict gets an empty optional from ParseIntegerText for any text that it cannot take, and it answers with the same ConversionFault each time. The cause is already lost by then: the `value > std::numeric_limits<std::int32_t>::max()` check returns std::nullopt, just as a stray letter would. For "2147483648" the user reads "'2147483648' is not a valid integer value", although every character is a correct digit and only the size is wrong.

I want to separate the two cases at the point of the throw. Returning a reason from ParseIntegerText would be the more direct way, but its optional result is declared in a header, and the real text reader uses it for exponents. So I add a local check, HasIntegerForm, which accepts an optional sign, an optional "$" and at least one digit of the matching base, whatever the value. If the parse has failed and the form is right, only the size can be at fault. The price is that the sign and "$" rules are written twice, which is tolerable for so small a grammar.

The fault must remain a ConversionFault, because callers probably catch that type or Fault. Its constructor fixes the wording, so I assign a new Fault to its base part, which replaces the message and leaves the type alone. The existing sentence stays at the front, still quoting the whole text with any leading blanks. Since the user sees the message followed by a full stop, the suffix carries none.

With the change, "2147483648" gives "'2147483648' is not a valid integer value: out of range", and "$100000000" gets the same suffix. "12x" keeps its present message, and so does "99999999999x", because the form check looks at every character. An empty text or a lone sign has no digits and also stays as it is. Tests should pin down these messages and the ConversionFault type. Any existing test that compares the full message for an oversized number still has to be checked.

@@ -71,6 +71,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether the text has the form that ParseIntegerText reads, whatever the size of its value.
+bool HasIntegerForm(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    const bool hexadecimal = !text.empty() && text.front() == '$';
+    text.remove_prefix(hexadecimal ? 1 : 0);
+    for (const char c : text) {
+        if (!(hexadecimal ? HexDigitValue(c) : DigitValue(c))) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
@@ -94,7 +109,13 @@
     const std::optional<std::int32_t> value = ParseIntegerText(SkipLeadingBlanks(text));
     if (!value) {
         // The fault copies the text into its message, so the view need not outlive the throw.
-        throw ConversionFault(text);
+        ConversionFault fault(text);
+        if (HasIntegerForm(SkipLeadingBlanks(text))) {
+            // Only the size is wrong. Assigning to the base part replaces the message and keeps
+            // the type that callers catch.
+            static_cast<Fault&>(fault) = Fault(std::string(fault.what()) + ": out of range");
+        }
+        throw fault;
     }
     return *value;
 }
